The test for a second start checks the second program's exit and the contest page launches. It does not check that the first program survives the hand-over. Extend it to show that the first keeps running and that an already connected page can still compile, since users rely on both.

The test starts one program as first, runs a second one until it exits with 0 and prints "Mervox exists\n", and then counts the lines in launches.txt. Nothing after that looks at first itself. launches only reads a file, and that file stays as it is even if the process that caused the lines is gone. A first program that opens the contest page and then exits, or drops its WebSocket connections, would therefore pass. For a user with the web page open, an accidental second start would then break the session.

I connect a WsClient to /ws/code before the second start and use that same connection at the end. A plain HTTP request alone would not be enough, because it makes a fresh connection and says nothing about one that was open during the hand-over. Send alone is weak as well, since it shows nothing about the way back. A compile covers both directions: the command goes out on the old connection, and the closing message has to return on it. The stand-in tool goes into the arduino folder before StartServing, so the program has it from the start. I also ask first directly whether it has exited, and I request / once to see that new connections are still answered.

Suppose first exits right after the second launch line is written. With the present lines, launches(2) and launches(3) both return the two expected lines and the test passes. With the new checks, first->WaitExit(0ms) holds an exit code, so EXPECT_FALSE fails. In the good case WaitExit(0ms) is empty, the request for / gives 200, and the loop reads messages until one decodes to "Compile Finished!\n".

The loop needs a bound for the bad case. Receive gives nullopt after 20 s of silence or when the connection has ended, so ASSERT_TRUE stops the test there and prints the last decoded message. I do not compare the tool's output line by line, because only the survival of the connection matters here. The new checks come after launches(3), so the launch counts are taken exactly as before, and the page has also sat idle through that long wait by then.

@@ -181,7 +181,12 @@
     return text;
   };
 
+  std::filesystem::create_directories(install() / "arduino");
+  std::filesystem::copy_file(kTool, install() / "arduino" / "arduino-builder.exe");
   auto first = StartServing();
+  // Connected before the second start and used again after it.
+  WsClient page;
+  ASSERT_TRUE(page.Connect(kPort, "/ws/code"));
   EXPECT_EQ(launches(1), "https://www.mervox.com/contest\n");  // once by itself at start
   auto second = Start("second.log");
   EXPECT_EQ(second->WaitExit(20s), std::optional<DWORD>(0));
@@ -191,6 +196,19 @@
   // A third line must never come, so this call runs its full 10 s and then still has to find
   // exactly two.
   EXPECT_EQ(launches(3), "https://www.mervox.com/contest\nhttps://www.mervox.com/contest\n");
+
+  // The first program goes on serving, new connections and the old one alike.
+  EXPECT_FALSE(first->WaitExit(0ms).has_value()) << first->Output();
+  EXPECT_EQ(HttpRequest(kPort, "GET", "/").status, 200u);
+  // A compile needs the page's connection in both directions.
+  ASSERT_TRUE(page.Send(R"({"cmd":"compile","data":"void setup(){}\nvoid loop(){}\n"})"));
+  std::string last;
+  while (last != "Compile Finished!\n") {
+    auto message = page.Receive(20s);
+    // Empty after 20 s of silence or once the connection has ended, so the loop cannot hang.
+    ASSERT_TRUE(message) << "the last message was: " << last;
+    last = Base64Decode(message->data);
+  }
 }
 
 TEST_F(Program, ToolRunRelaysTheToolsLinesInOrder) {
